The host side of the KOVA network tests repeats a request when its answer is slow, so a sensor may answer the same scan more than once. The connect-state test can take such a late answer for the answer to its next scan and compare it with a state that no longer holds. Delivery of an unanswered request is also meant to repeat every half second, but repeats without any pause once some other request reaches the sensor. Both should hold up against late datagrams, with the check made right after the close kept, and cases should cover them.

RawHost assumes that a datagram may be lost, so a request goes out again until its effect shows. The price of that rule is that a slow datagram and a lost one look alike to the host. When the first copy is only slow, the sensor receives the scan twice and answers it twice. One answer satisfies the caller, and the other is still on its way or already waits in the socket.

The member `answered` exists for this: an answer that was returned before is recognised as the reply to a repeated request. That works as long as each new question has a new answer text. ConnectStateFollowsTheSensorsConnections does not fit, because it asks `kScan2` again and again and expects the same two texts in turn. So it calls `host.answered.clear()` before each question, and with that it also forgets how to recognise a late duplicate.

Take the first round as an example. The host sends `kScan2`, the answer is slow, and the host sends `kScan2` a second time. The first DISCONNECTED answer arrives and is compared correctly. Then the test connects, waits for the session, clears `answered` and asks again. The second DISCONNECTED answer is read first, it is no longer in `answered`, and the comparison with the CONNECTED text fails although the sensor did nothing wrong. The same can happen after the close, with a late CONNECTED answer.

Deliver has a related weakness. It notes `before`, broadcasts, and waits with `WaitForRequests(before + 1, 500)` for any further datagram, not for its own. Suppose `before` is 0 and a scan sent earlier arrives first. The count is then 1, the wait returns at once, and `any_of` does not find the request, so the loop broadcasts again. From then on every wait for a count of 1 returns immediately, and the host sends without a pause until its request is recorded. This matters more if Deliver is to be used while late scans are still arriving.

The obvious cheap remedy is to read the socket until it has been quiet for some time before clearing. I do not want that, because any quiet period is a guess: too short on a busy machine, and a waste of time everywhere else. The sensor offers better information. `Requests()` holds every datagram it received, in order, and `RepliesSent()` counts what it sent. From these the host can work out how many answers are still to come.

What is missing is the moment at which the list of received scans is complete. Therefore Settle first delivers a marker, a request with a command the sensor does not know and a number that is used once. Datagrams from one socket over this one segment in practice arrive in the order they were sent, so once the marker is recorded, every earlier scan that is going to arrive is recorded too. The number matters: a late copy of an older marker must not be mistaken for the current one.

After that, `due` is the count of recorded scans. Settle reads while `RepliesSent()` is below `due`, and returns false if that lasts 10 s, since a sensor that owes an answer for so long is a failure in its own right. Then it reads until the host has taken in `due` datagrams, which Receive now counts in `received`. In the example above `due` is 2 and `received` is 1 after the first answer, so Settle reads the second DISCONNECTED answer before the test connects. The next question can then only be answered by a reply to itself.

An answer may also be lost between sensor and host, and then `received` never reaches `due`. For that case Settle waits at most 1 s after the sensor has sent all its answers, and sets `received` to `due`. Without that assignment, one lost answer would cost every later Settle the full second. A lost scan needs no such care, because it never appears in `Requests()` and so is never part of `due`.

Settle takes the request whose answers it waits for and compares it with the sensor's total number of replies. That is only right if this host has asked the sensor to answer nothing else. The connect-state test asks only `kScan2`, so the condition holds there, and the comment states it. A more general bookkeeping of several requests would serve no test that needs it now.

The place of the call in the connect-state test is important. The last question of a round is deliberately asked right after `close(link)`, without giving the simulator time to notice the close. If Settle ran between the close and the question, its round trip would give the simulator exactly that time and the check would lose its meaning. So the test settles before each change of state: before it connects, and before it closes. It also settles at the end of the round, which replaces the clear at the start of the next one. No direct use of `answered.clear()` remains in that test.

Deliver keeps its contract and its limit of 10 s. The difference is an inner wait that lasts until half a second after the broadcast. Whenever new datagrams are recorded it looks only at those, and if its request is not among them it moves `seen` forward and goes on waiting for the rest of the half second. With a scan arriving first, `seen` becomes 1, the wait is for a second datagram, and nothing is sent again in the meantime.

CountRequests has to stand ahead of RawHost, because Settle uses it. Its body does not change, and the tests that compare it with `RepliesSent()` see the same function. The `<atomic>` header is needed for a new case in which the test thread changes a flag that the KOVA thread reads.

That case should pin down the late answers without depending on luck. It sends two scans ahead of the one that Ask sends, to a sensor whose `replyDelayMs` is 300, so several answers are normally due when Ask returns the first. The flag behind `hostConnected` goes through false, true and false, and each time the answer must tell the current state. After Settle the number of replies must equal the number of scans received, and nothing more may arrive for 400 ms. With a mere clear in place of Settle, the second step would read a leftover DISCONNECTED answer.

The second case covers Deliver. Twenty scans go out just before a request with an unknown command, so they probably reach the sensor while Deliver is already waiting. The number of copies recorded may be at most one more than the number of half seconds that passed. This bound holds on a slow machine as well, because it is derived from the elapsed time instead of a fixed number. The case ends by checking that only the scans were answered, which follows from the sensor answering the scan requests and a network setting for its own MAC address.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,14 +35,26 @@
     return c;
 }
 
+size_t CountRequests(const SimKova &sensor, const std::string &text)
+{
+    const std::vector<KovaRequest> seen = sensor.Requests();
+    return size_t(std::count_if(seen.begin(), seen.end(), [&](const KovaRequest &r) { return r.text == text; }));
+}
+
 /// The host's end of the protocol, written out by hand: a socket on port 32004.
 /// A datagram on a network may be lost, so nothing is sent only once: a request
-/// goes out again until its effect shows, for up to 10 s.
+/// goes out again until its effect shows, for up to 10 s. One that was only slow
+/// is then answered more than once; Settle waits for the answers left over.
 struct RawHost
 {
     int fd = -1;
-    /// Every answer Ask returned: the same answer again is the reply to a repeated request.
+    /// Every answer Ask returned since the last Settle: the same answer again is the reply
+    /// to a repeated request.
     std::set<std::string> answered;
+    /// Datagrams read so far; Settle counts those it gave up as lost too.
+    uint64_t received = 0;
+    /// Markers Settle has made, so that each is a text of its own.
+    unsigned markers = 0;
 
     ~RawHost()
     {
@@ -83,6 +96,7 @@
         char address[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
         from = address;
+        ++received;
         return true;
     }
     /// Broadcasts \a requests in order, again every half second, until a datagram comes
@@ -107,25 +121,53 @@
     /// (one that gets no answer); false when it did not in 10 s.
     bool Deliver(const std::string &request, const SimKova &sensor)
     {
-        const size_t before = sensor.Requests().size();
+        size_t seen = sensor.Requests().size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             Broadcast(request);
-            sensor.WaitForRequests(before + 1, 500);
-            const std::vector<KovaRequest> seen = sensor.Requests();
-            if (std::any_of(seen.begin() + long(before), seen.end(),
-                            [&](const KovaRequest &r) { return r.text == request; }))
-                return true;
+            // Other requests may come in first, late ones of before: they do not end the wait.
+            const auto resend = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            for (auto now = std::chrono::steady_clock::now(); now < resend; now = std::chrono::steady_clock::now()) {
+                const int waitMs =
+                    int(std::chrono::duration_cast<std::chrono::milliseconds>(resend - now).count()) + 1;
+                if (!sensor.WaitForRequests(seen + 1, waitMs))
+                    continue;
+                const std::vector<KovaRequest> all = sensor.Requests();
+                if (std::any_of(all.begin() + long(seen), all.end(),
+                                [&](const KovaRequest &r) { return r.text == request; }))
+                    return true;
+                seen = all.size();
+            }
         }
         return false;
     }
+    /// Takes in every answer still to come to \a request, the only one this host has asked
+    /// \a sensor to answer, and forgets the answers Ask returned: the next Ask gets the answer
+    /// to what it sends itself. An answer lost on the way is given up 1 s after the sensor
+    /// has sent them all; false when the sensor has not sent them all in 10 s.
+    bool Settle(const std::string &request, const SimKova &sensor)
+    {
+        // Requests arrive in order: with the marker there, so is each earlier one not lost.
+        const std::string marker =
+            "<KOVA DIR=\"Request\" CMD=\"Marker_" + std::to_string(++markers) + "\" />";
+        if (!Deliver(marker, sensor))
+            return false;
+        const uint64_t due = CountRequests(sensor, request);
+        std::string text, from;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sensor.RepliesSent() < due) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Receive(text, from, 20);
+        }
+        const auto lost = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (received < due && std::chrono::steady_clock::now() < lost)
+            Receive(text, from, 20);
+        received = due;
+        answered.clear();
+        return true;
+    }
 };
-
-size_t CountRequests(const SimKova &sensor, const std::string &text)
-{
-    const std::vector<KovaRequest> seen = sensor.Requests();
-    return size_t(std::count_if(seen.begin(), seen.end(), [&](const KovaRequest &r) { return r.text == text; }));
-}
 
 const char kScan[] = "<KOVA DIR=\"Request\" CMD=\"Device_ScanTarvik\" />";
 const char kScan2[] = "<KOVA DIR=\"Request\" CMD=\"Device_ScanTarvik_2\" />";
@@ -273,9 +315,10 @@
     std::string text, from;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        host.answered.clear();
         ASSERT_TRUE(host.Ask({kScan2}, text, from));
         EXPECT_EQ(text, KovaScanReply(disconnected, true));
+        // Before each change of state: a late answer would tell the state that was.
+        ASSERT_TRUE(host.Settle(kScan2, *sensor));
 
         int link = -1;
         ASSERT_TRUE(lab.Host().Run([&] {
@@ -291,15 +334,70 @@
         }));
         ASSERT_GE(link, 0);
         ASSERT_TRUE(connections->WaitForSessionCount(1, 10000));
-        host.answered.clear();
         ASSERT_TRUE(host.Ask({kScan2}, text, from));
         EXPECT_EQ(text, KovaScanReply(connected, true));
-
-        // Asked right after the close, without waiting for the simulator to notice it.
+        ASSERT_TRUE(host.Settle(kScan2, *sensor));
+
+        // Asked right after the close, without waiting for the simulator to notice it
+        // (so nothing is settled between the two).
         close(link);
-        host.answered.clear();
         ASSERT_TRUE(host.Ask({kScan2}, text, from));
         EXPECT_EQ(text, KovaScanReply(disconnected, true));
+        ASSERT_TRUE(host.Settle(kScan2, *sensor));
     }
     sensor->Stop();
 }
+
+// A scan that went out more than once is answered more than once. The answers behind the
+// first tell the state of their time and must not pass for the answer to a later scan.
+TEST_F(SimKovaNetwork, LateAnswersToRepeatedScansAreNotTakenForNewOnes)
+{
+    std::atomic<bool> held{false};
+    std::unique_ptr<SimKova> sensor;   // ends before the flag it asks
+    ASSERT_NO_FATAL_FAILURE(Start([&](std::string &error) {
+        KovaConfig config = Sensor();
+        config.replyDelayMs = 300;
+        config.hostConnected = [&held] { return held.load(); };
+        sensor.reset(new SimKova(config));
+        return sensor->Start(&error);
+    }));
+    KovaConfig disconnected = Sensor(), connected = Sensor();
+    connected.identity.connectState = "CONNECTED";
+
+    std::string text, from;
+    for (const bool hold : {false, true, false}) {
+        SCOPED_TRACE(hold);
+        held = hold;
+        // Two scans ahead of the one Ask sends: answers are left over when it returns.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(host.Broadcast(kScan2));
+        ASSERT_TRUE(host.Ask({kScan2}, text, from));
+        EXPECT_EQ(text, KovaScanReply(hold ? connected : disconnected, true));
+        ASSERT_TRUE(host.Settle(kScan2, *sensor));
+        EXPECT_EQ(sensor->RepliesSent(), CountRequests(*sensor, kScan2));
+        EXPECT_FALSE(host.Receive(text, from, 400)) << "an answer was left over: " << text;
+    }
+    sensor->Stop();
+}
+
+// Other requests that reach the sensor while one is being delivered do not make the host
+// repeat that one any faster.
+TEST_F(SimKovaNetwork, DeliverKeepsItsPaceWhileOtherRequestsArrive)
+{
+    std::unique_ptr<SimKova> sensor;
+    ASSERT_NO_FATAL_FAILURE(Start([&](std::string &error) {
+        sensor.reset(new SimKova(Sensor()));
+        return sensor->Start(&error);
+    }));
+    const std::string unknown = "<KOVA DIR=\"Request\" CMD=\"Device_Unknown\" />";
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(host.Broadcast(kScan2));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Deliver(unknown, *sensor));
+    const auto halfSeconds = (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(500);
+    EXPECT_LE(CountRequests(*sensor, unknown), size_t(halfSeconds) + 1);
+
+    ASSERT_TRUE(host.Settle(kScan2, *sensor));
+    sensor->Stop();
+    EXPECT_EQ(sensor->RepliesSent(), CountRequests(*sensor, kScan2)) << "an unknown command is not answered";
+}
